Add Mod takes whatever file the player picks or types. A readme.txt or a Big.pak_old is treated as a mod, and so is an archive with one of the game's own names, such as p7-data.pak. None of these ever appears in the mod lists, so none can be disabled there. Add Mod should refuse such files with the message that fits, before it looks at the mod directory.

After ChooseArchive succeeds, AddMod joins ModDirectory and fileName at once, and the only question about the name that can stop it before the copy is whether NameTaken finds a .mod or .pak form of it. Nothing checks whether the file is a mod archive at all, or whether its name belongs to the game. The rule already exists: RefusalOf in mod_names.h gives NotArchive or BaseArchiveName, and it is meant for Add Mod as well as for a drop. AddMod just does not consult it.

The dialog cannot be relied on for this. It probably offers a *.pak filter, but a filter only chooses what is displayed, and the player can still type another name. The wildcard also matches Big.pak_old through its generated short name. The game's own names are worse, because they pass any extension filter: the game loads such an archive, while the mod lists leave it out, so the player has no way to disable it in the tool.

Take readme.txt. Today NameTaken looks for readme.mod and readme.pak, normally finds neither, and the command carries on towards the copy. With p7-data.pak and no file of that name in the folder, the same happens. With the check in place, readme.txt gives AddRefusal::NotArchive and p7-data.pak gives AddRefusal::BaseArchiveName. Each shows its own message, and AddMod returns before destination is even built. MyMod.pak gives AddRefusal::None and goes on to NameTaken as it does now, and so does a typed MyMod.mod, since a .mod is a mod archive too.

I put the check in a small helper beside NameTaken, so that AddMod stays a sequence of early returns. Testing HasExtension and IsBaseArchive by hand would be the alternative, but it would state the rule a second time, and the two ways of adding a mod could drift apart. The folder argument is false because an open-file dialog returns files. The check comes before NameTaken on purpose, since the refusal does not depend on what the folder holds. One visible consequence is that choosing data.pak while the mod directory already has a data.pak now reports a reserved name instead of a taken one, which is the more useful answer, because renaming or removing the existing file would not help. I pass fileName as the message detail so that a "%1" in either text is filled in. Whether those texts use it still has to be checked, but a detail that a text does not use should do no harm.

A test should pin down that readme.txt, Big.pak_old, p7-data.pak and DATA.PAK each show the right message and leave the mod directory untouched. It should include data.mod, because the game's names are refused in either form. It should also confirm that MyMod.pak still gets through, that a second MyMod.pak still gets the NameTaken message, and that data.pak gets the reserved-name message even when the folder already contains one.

@@ -49,12 +49,36 @@
            DirectoryExists(ReplaceExtension(destination, "pak").c_str());
 }
 
+// Refuses, with its message, a file that may not be added whatever the mod
+// directory holds. The dialog's filter does not keep such files out: any name
+// can be typed in, "*.pak" also lists names that match only through their
+// generated short name ("Big.pak_old"), and the game's own archives are .pak
+// files too.
+bool Refused(const std::string& fileName)
+{
+    switch (RefusalOf(fileName, false)) {
+    case AddRefusal::NotArchive:
+        ShowMessage(MainWindow, Message::NotArchive, {fileName});
+        return true;
+    case AddRefusal::BaseArchiveName:
+        ShowMessage(MainWindow, Message::BaseArchiveName, {fileName});
+        return true;
+    case AddRefusal::None:
+        break;
+    }
+    return false;
+}
+
 }  // namespace
 
 void AddMod()
 {
     std::string source, fileName;
     if (!ChooseArchive(source, fileName))
+        return;
+    // Before the name is looked up in the folder: a name of the game's own is
+    // refused as such, even where the game's archive lies there already.
+    if (Refused(fileName))
         return;
     std::string destination = JoinPath(ModDirectory, fileName);
     if (NameTaken(destination)) {
